The chest tests follow the chest only as far as its first landing. The princess and hero tests drop a chest that is still deadly off a rope, and the rope test stops once the chest is down. If a chest became deadly again on a second fall, these tests would still pass. Please cover a chest that has already landed: it stays harmless when it falls again, the princess survives it, the hero still wins by it, and lava still loses the level. Keep the checks for a chest falling off a rope.

The rule these tests protect has two halves. ChestControl describes the chest as deadly until its first landing on anything but a rope, and the tag carries that state: "StoneDrop" before the landing and "Untagged" after it. The first half is well covered in the lines I am looking at. The second half, that the change is permanent, is checked only at the moment when the chest has just come down.

The rope test shows this gap directly. It switches the rope off, runs for one second, expects "Untagged" and one "chestDrop" sound, and then ends with the state still Begin. A chest that turned deadly again as soon as it left the ground would satisfy each of those expectations, because the test never lets it leave the ground again.

The princess and hero tests have the same limit for another reason. Both put the chest on a box tagged "Cord", which does not count as a landing, so in both tests the chest is making its first real fall. The princess is expected to die and the hero is expected to win. Neither result says anything about a chest that rested on a pin before it fell, although resting on a pin is an ordinary way for a chest to wait in a map.

What separates the two situations is what carried the chest before the fall, so that is the option I want the tests to take. A small case type with a name and a landedBefore flag is enough. A helper then builds the carrier: a static "Cord" box on layer 0 when the chest must still be deadly, or a kinematic "KeyLeft" box on the Pin layer when it must already have landed. Both boxes have the same size and centre, so only the meaning of the contact differs.

I considered setting chest->tag to "Untagged" by hand before the fall, which would be shorter. That would test how the princess reacts to a tag, but not whether the landing itself produces the tag. With a pin, the state comes from a real contact, and the test can assert it before the pin goes. A change in ChestControl that stopped counting pins as landings would then be reported at that assertion, before any question about the princess arises.

For the princess, the existing rope input keeps its results. The chest is placed at y = 2.56 over a carrier centred at 2.5, and it has the tag "StoneDrop" after half a second. The carrier goes, and one second later isDie is true and the state is Lose. The present lines check the last two facts; the new ones check them too, and they also check the tag before the fall.

The new input uses the same positions with a pin as the carrier. After half a second the tag must be "Untagged", and one second after the pin goes isDie must be false and the state must not be Lose. Under the present lines this input cannot be expressed, because the box is always tagged "Cord".

A test that expects nothing to happen needs proof that something could have happened. If the chest stayed up for some reason, the princess would survive and the check would pass for the wrong cause. I therefore assert that the chest is below y = 2.4 after the fall, which is under the carrier's lower face at 2.45. I do not ask for ground level, because the chest may come to rest on the princess. The rope case, with the same geometry, shows that such a fall does reach her.

The state check for the princess compares lv.state() == State::Lose with the expected outcome. For the rope case this is exactly as strict as before. For the pin case it says only that the level is not lost, which is what this test is about. Whether the hero has begun to do anything in the meantime depends on the map and on his own code, and I do not want this test to depend on that.

The hero needs both cases for the opposite reason, since his result must not depend on the landing at all. He takes the chest by its name before anything else, so "StoneDrop" and "Untagged" must both leave isDie at false and the state at Win. If someone reordered his contact handling so that the tag decided first, the two cases could part ways, and seeing which one fails would point straight to the cause.

Lava is the third thing that a landed chest can meet, and there the landing must not help. ChestControl's description says that lava loses the level at once and puts no condition on an earlier landing. I let the chest wait over the tray on either carrier, assert that the state is still Begin, remove the carrier and run until control->isDie holds, with a limit of two seconds. The state must then be Lose. I wait for isDie and not for the "chestDrop" sound, because the landing on the pin probably plays that sound already.

The rope test can also go further without any case parameter. After the first landing I lift the chest to y = 1, set its velocity to zero and run for 0.1 seconds. It must still be above 0.5, which proves that it is in the air, and its tag must be "Untagged" there. After another second it must be below 0.3 with the same tag. The final Begin check then covers both falls. I leave the sound count where it is, after the first landing, because I do not want to pin down how a second landing sounds.

One combination stays out on purpose. A chest that also carries StoneDrop follows a different rule, since that component describes its object as deadly while it falls, even after resting on a pin. The helper adds no such component, so the cases describe the plain chest from "Prefab/Chest". Mixing the two would blur what landedBefore means, and the expectations would no longer follow from ChestControl alone.

The file's opening comment says that the chest kills while it falls, which the new cases contradict for a second fall, so it should say that the chest kills until it first lands. The princess and hero tests become parameterised under a fixture of their own, so their full names change. That matters only to someone who filters by the old names. The remaining effect is a few more scenario runs, each lasting about two seconds of game time.

@@ -1,4 +1,4 @@
-// Gold and the chest as material: lava swallows them, the chest kills while it falls, and
+// Gold and the chest as material: lava swallows them, the chest kills until it first lands, and
 // their landing on the ground sets the hero off once the winning pins are gone.
 #include <gtest/gtest.h>
 
@@ -144,6 +144,24 @@
 
 // ---- the chest
 
+struct ChestFallCase {
+    const char* name;
+    // The chest has rested on a pin, which is a landing, so this is not its first fall. Otherwise
+    // it hangs on a rope, which is none, and falls while still deadly.
+    bool landedBefore;
+};
+void PrintTo(const ChestFallCase& c, std::ostream* os) { *os << c.name; }
+
+class ChestFall : public ::testing::TestWithParam<ChestFallCase> {};
+
+// Carries a chest until the test switches it off. Pin and rope have the same size, so the fall
+// is the same from either and only the chest's state differs.
+eng::GameObject* chestHolder(Level& lv, eng::Vec2 centre, bool landing) {
+    const eng::Vec2 size{0.9f, 0.1f};
+    if (landing) return lv.box("HolderPin", lv.layer("Pin"), centre, size, "KeyLeft", true);
+    return lv.box("Rope", 0, centre, size, "Cord");
+}
+
 TEST(Chest, DeadlyOnARopeAndLandsOnTheFirstOtherContact) {
     Level lv(kFloorMap);
     // This ground has no GroundMap, so the chest's landing has to be noticed without one.
@@ -160,11 +178,24 @@
     lv.run(1.0f);
     EXPECT_EQ(chest->tag, "Untagged");
     EXPECT_EQ(lv.sounds("chestDrop"), 1);
+
+    // Lifted to y = 1 and stopped, the chest falls a second time. The landing has ended the
+    // deadly state for good: the tag must not come back in the air or at the next contact.
+    chest->transform().setPosition({0, 1.0f, 0});
+    chest->getComponent<eng::RigidBody>()->setVelocity({0, 0});
+    lv.run(0.1f);
+    ASSERT_GT(chest->transform().position().y, 0.5f) << "it is down already";
+    EXPECT_EQ(chest->tag, "Untagged") << "deadly again in the air";
+    lv.run(1.0f);
+    ASSERT_LT(chest->transform().position().y, 0.3f) << "it did not land again";
+    EXPECT_EQ(chest->tag, "Untagged");
     EXPECT_EQ(lv.state(), State::Begin);
 }
 
-// What a chest falls on while still deadly.
-TEST(Chest, FallingKillsThePrincessBelow) {
+// Only the first fall is deadly: a chest that has rested on a pin does her no harm when the pin
+// is pulled.
+TEST_P(ChestFall, KillsThePrincessBelowUnlessItHasLanded) {
+    const bool deadly = !GetParam().landedBefore;
     Level lv(kFloorMap);
     lv.box("Ground", lv.layer("Ground"), {0, -0.25f}, {3, 0.5f});
     // The spawn point is switched on before InssPrince() is called, and the instance is checked
@@ -172,30 +203,57 @@
     lv.map().spawnPrince->setActive(true);
     lv.map().InssPrince();
     ASSERT_NE(PrincessControl::Instance, nullptr);
-    eng::GameObject* rope = lv.box("Rope", 0, {0, 2.5f}, {0.9f, 0.1f}, "Cord");
-    lv.place("Prefab/Chest", {0, 2.56f});
-    lv.run(0.5f);
-    rope->setActive(false);
-    lv.run(1.0f);
-    EXPECT_TRUE(PrincessControl::Instance->isDie);
-    EXPECT_EQ(lv.state(), State::Lose);
+    eng::GameObject* holder = chestHolder(lv, {0, 2.5f}, GetParam().landedBefore);
+    eng::GameObject* chest = lv.place("Prefab/Chest", {0, 2.56f});
+    lv.run(0.5f);
+    // The state comes from what the chest rested on, not from the test.
+    ASSERT_EQ(chest->tag, deadly ? "StoneDrop" : "Untagged");
+    holder->setActive(false);
+    lv.run(1.0f);
+    // Below the holder's lower face; without it a princess unharmed would prove nothing. It may
+    // come to rest on her, so the ground is not asked for.
+    ASSERT_LT(chest->transform().position().y, 2.4f) << "it did not fall";
+    EXPECT_EQ(PrincessControl::Instance->isDie, deadly);
+    EXPECT_EQ(lv.state() == State::Lose, deadly);
 }
 
 // The hero takes the chest by its name before anything else: one that falls on him is
-// reached, not deadly.
-TEST(Chest, FallingOnTheHeroIsReached) {
-    Level lv(kFloorMap);
-    // The rope and chest are placed relative to the hero, so the fall hits him wherever the map
+// reached, not deadly, whether or not it has landed before.
+TEST_P(ChestFall, OnTheHeroIsReached) {
+    Level lv(kFloorMap);
+    // The holder and chest are placed relative to the hero, so the fall hits him wherever the map
     // spawns him.
     eng::Vec3 at = lv.hero()->transform().position();
-    eng::GameObject* rope = lv.box("Rope", 0, {at.x, at.y + 2.5f}, {0.9f, 0.1f}, "Cord");
+    eng::GameObject* holder = chestHolder(lv, {at.x, at.y + 2.5f}, GetParam().landedBefore);
     lv.place("Prefab/Chest", {at.x, at.y + 2.56f});
     lv.run(0.5f);
-    rope->setActive(false);
+    holder->setActive(false);
     lv.run(1.0f);
     EXPECT_FALSE(lv.hero()->isDie);
     EXPECT_EQ(lv.state(), State::Win);
 }
+
+// A landing makes the chest harmless, not safe: lava takes it all the same.
+TEST_P(ChestFall, IntoLavaLosesTheLevel) {
+    Level lv(kFloorMap);
+    lavaTray(lv, 0);
+    eng::GameObject* holder = chestHolder(lv, {0, 1.5f}, GetParam().landedBefore);
+    eng::GameObject* chest = lv.place("Prefab/Chest", {0, 1.56f});
+    auto* control = chest->getComponent<ChestControl>();
+    lv.run(0.5f);
+    // Nothing is lost while the chest is held above the tray.
+    ASSERT_EQ(lv.state(), State::Begin);
+    ASSERT_FALSE(control->isDie);
+
+    holder->setActive(false);
+    // Waits for isDie and not for the sound, which a landing on the pin may have played already.
+    ASSERT_TRUE(lv.runUntil([&] { return control->isDie; }, 2.0f));
+    EXPECT_EQ(lv.state(), State::Lose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ChestFall,
+                         ::testing::Values(ChestFallCase{"off_a_rope", false}, ChestFallCase{"off_a_pin", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChestLavaCase {
     const char* name;
